The connection string has no setting of its own for the port: a PORT entry is silently ignored and the default port is used. Honour PORT when SERVER carries no port, and have connect refuse an unusable PORT, so nobody reaches the wrong server unnoticed.

At present location() takes only TRUSTED_CONNECTION, SERVER and DATABASE from the parsed settings and returns what serverDatabaseLocation builds from them. A PORT entry lands in the settings but nothing in location() looks it up. ODBC-style strings commonly write the port that way, and a bare IPv6 address in SERVER can carry one without brackets only after a comma. With "SERVER=::1;DATABASE=NOMINA;PORT=5433" the location today has server "::1" and port 0, which means the default port. If another PostgreSQL server listens there, the program talks to it without any warning.

I fill in the port in location() after serverDatabaseLocation has done its work, and only when the port is still 0. A port written in SERVER therefore wins, so "SERVER=nominas:6543;DATABASE=B;PORT=5433" keeps 6543 as it does now, while the "::1" string above gets 5433. I prefer this to a new parameter on serverDatabaseLocation, because other code calls that function with separate call parameters and has no connection string to offer. The start-up checks build their string from SERVER and DATABASE alone, so they get the same location as before.

A PORT that is not a usable number needs separate handling. portNumber gives 0 for "abc" or "70000", and 0 on its own would again mean the default port. location() has no way to report an error, so connect() does the check before it looks for the driver. It sets BadDatastoreName, the code already used for a string that does not name its target, and puts the offending value in driverText_. It has to read the setting again, because port 0 in the target cannot distinguish a missing PORT from a bad one. An empty "PORT=" counts as absent, and a bad PORT is refused even when SERVER has its own port.

Tests should pin down the port from location() for PORT alone, for PORT beside a port in SERVER, and for no PORT at all, which stays 0. For "PORT=abc" and "PORT=70000", connect() should return BadDatastoreName with the value in the driver text. Neither group needs a running server, since the check comes before any attempt to open the database.

@@ -199,8 +199,13 @@
     // A trusted connection sends no user or password, even when they were set. The location is
     // rebuilt from the string on every call.
     const bool trusted = isYes(settings.value(QStringLiteral("TRUSTED_CONNECTION")));
-    return serverDatabaseLocation(settings.value(QStringLiteral("SERVER")), settings.value(QStringLiteral("DATABASE")),
-                                  trusted ? QString() : userName_, trusted ? QString() : userPassword_);
+    DatabaseLocation target = serverDatabaseLocation(
+        settings.value(QStringLiteral("SERVER")), settings.value(QStringLiteral("DATABASE")),
+        trusted ? QString() : userName_, trusted ? QString() : userPassword_);
+    // A port in SERVER wins; "SERVER=::1;PORT=5433" gives host "::1" and port 5433.
+    if (target.port == 0)
+        target.port = portNumber(settings.value(QStringLiteral("PORT")));
+    return target;
 }
 
 int KQDBConnection::connect()
@@ -212,6 +217,14 @@
     // A string with no server or no database fails before any network contact.
     if (target.server.isEmpty() || target.database.isEmpty()) {
         driverText_ = QStringLiteral("La cadena de conexión no nombra servidor y base: ") + connectionString_;
+        errorCode_ = BadDatastoreName;
+        return errorCode_;
+    }
+    // A PORT that is no port number is refused, since port 0 in the target would quietly mean the
+    // default port. An empty PORT counts as none.
+    const QString port = connectionSettings(connectionString_).value(QStringLiteral("PORT"));
+    if (!port.isEmpty() && portNumber(port) == 0) {
+        driverText_ = QStringLiteral("El puerto de la cadena de conexión no es válido: ") + port;
         errorCode_ = BadDatastoreName;
         return errorCode_;
     }
